AddComponent, when given a component made elsewhere, should cope with a plain Transform. Cloning everything in one object's component list and handing the copies to another object is a natural way to duplicate it, but the cloned Transform is attached as a second one. GetTransform ignores it, so the target keeps its old placement and carries a useless component. Instead, the target should take on the local position, rotation and scale of the Transform it is given and keep its own Transform, which the call returns. The one passed in is not kept. Types derived from Transform should still be attached as they are today.

An object gets its Transform in the constructor, where it is linked by hand and pushed as the first entry of `_components`. The rest of the program relies on there being exactly one, and the AddComponent template in the header refuses `Transform` at compile time. The overload taking a `std::unique_ptr<Component>` has no such check. It only asserts that the target is not destroyed and that the component exists and belongs to no object, then links whatever it received and appends it.

That matters because Transform is cloneable. `Components()` exposes the full list with the Transform in it, and `CloneComponent()` on that entry returns a new Transform holding the local values. So a loop that clones each component and passes the non-null results to AddComponent sends a Transform through this path. Its `_transform` is pointed at the target's real Transform, and nothing ever reads the placement it brought.

Take a new target whose LocalPosition is (1, 2, 3) and a cloned Transform with LocalPosition (4, 5, 6) and LocalScale (2, 2, 2). Today the component list grows from one entry to two, `GetTransform()` still reports (1, 2, 3) with the target's old scale, and the returned reference is the stray Transform. With the change the list stays at one entry, the target's own Transform reads (4, 5, 6) and (2, 2, 2), and the call returns that Transform.

Copying the values onto the existing Transform is better than swapping in the new one. The target's Transform may already have a parent and children, and every attached component keeps a pointer to it, so replacing it would mean rewriting all those links. The local fields are public and are meant to be written directly. Rejecting the Transform with an assert would keep the invariant too, but each caller would then have to skip that entry and copy the placement itself. Only the three local values move across, which matches what Transform's copy constructor takes. The target therefore keeps its place in the tree, and its world placement follows its own parent.

The test for a Transform has to be exact, so I compare `typeid` and avoid `dynamic_cast`. The AddComponent template accepts a type derived from Transform, passes it to this overload, and then returns a reference to the component it built. If the overload consumed such a component, that reference would dangle. A derived type therefore goes on being linked and appended as it is now. The comparison is also cheap, which suits a function that runs for every component added. I include `<typeinfo>` directly, since the file will now use `typeid` itself.

Ownership needs some care. The incoming Transform is freed when the `unique_ptr` parameter goes away, so a raw pointer to it kept by the caller becomes invalid. A caller may also hold a `Ref` to it. Object's contract says the owner marks an object destroyed when it goes, so I call `MarkDestroyed` before returning, and such a `Ref` then reads null. The branch returns before `Registered` and `OnAttached`, which is right because no new component joins the object.

Two comments need attention. The constructor explains the manual linking by saying that the Transform does not pass through AddComponent. The more useful reason now is that AddComponent would copy the placement onto a Transform the object does not have yet. The description at the top of the file should also state that an object keeps the Transform it was built with. The template code in the engine also attaches clones through this overload. It probably handles the Transform separately, and that is worth checking, although a Transform arriving there would now have its placement applied.

A test should clone a Transform with a non-default position, rotation and scale, and pass it to an object that has a parent and a child. It should check the three local values, the unchanged component count, the unchanged parent and child, and that the returned reference is the object's own Transform. A `Ref` to the clone should read null afterwards. A second case should attach a small type derived from Transform, and check that it is appended and leaves the object's placement alone.

@@ -3,18 +3,38 @@
  * requests to destroy. State is changed here first and then handed to SceneManager, which walks
  * the subtree, runs the lifecycle callbacks and frees memory later. Whether an object is active is
  * cached against a shared version number, so switching must move that number before anything asks
- * again.
+ * again. An object keeps the Transform it was built with for its whole life: another one that is
+ * handed over as a component gives it its local placement and is not kept.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly a Transform, not a type derived from it: the AddComponent template returns a reference to
+// the component it made, so a derived one must be attached and stay alive like any other component.
+bool IsPlainTransform(const Component& component) {
+    return typeid(component) == typeid(Transform);
+}
+
+// The local values alone, the same ones a copied Transform takes: `own` keeps its parent, its
+// children and its place among its siblings.
+void TakePlacement(Transform& own, const Transform& given) {
+    own.LocalPosition = given.LocalPosition;
+    own.LocalRotation = given.LocalRotation;
+    own.LocalScale = given.LocalScale;
+}
+
+}  // namespace
 
 // The size is read before the insertion, so the first kind gets 1 and the second 2; a known kind
 // keeps its number. Zero stays free to mean "not asked yet" in Component::_kind.
@@ -41,8 +61,8 @@
     _components.reserve(3);
     auto transform = std::make_unique<Transform>();
     _transform = transform.get();
-    // Linked by hand, since the Transform does not pass through AddComponent; it is its own
-    // transform.
+    // Linked by hand, since AddComponent would copy its placement onto the object's Transform, and
+    // this is the one the object is still missing; it is its own transform.
     _transform->_gameObject = this;
     _transform->_transform = _transform;
     _components.push_back(std::move(transform));
@@ -113,6 +133,14 @@
     assert(!IsDestroyed() && "AddComponent on a destroyed object");
     assert(component && component->_gameObject == nullptr && "AddComponent needs a component of no object");
     Component& added = *component;
+    if (IsPlainTransform(added)) {
+        // Comes up when the whole component list of another object is cloned. The object has its
+        // Transform already, and its other components point at it, so only the values move over.
+        TakePlacement(*_transform, static_cast<const Transform&>(added));
+        // Freed with `component` on return; a Ref to it must read null from here on.
+        added.MarkDestroyed();
+        return *_transform;
+    }
     added._gameObject = this;
     added._transform = _transform;
     _components.push_back(std::move(component));
